The code that sorts a position set spells out the same things more than once. The entry and exit comparisons are identical apart from the date-time they read. SortPos also carries its in-order check inline, and it works out where each position moved with a search and a table of used slots, which is hard to verify when a pointer sits in several slots. Please simplify this so that each rule is written once and SortPos reads as a sequence of steps. Sort order, group indexes and statistics must stay exactly as they are.

ComparePosByEntry and ComparePosByExit have the same four-line body: read two slots, compare one date-time with ComparePosTimes, and fall back to CompareBarNumbers on a tie. The only difference is entry versus exit. The tie rule therefore exists twice, and a change to one copy could miss the other without any compile error. SortPos has a related problem of readability, because it mixes its sequence of steps with the mechanics of two of them.

The first of those mechanics is the in-order check. It keeps an ordered flag, a last key and a loop condition that tests the flag, and it has a special case for i == 0. That special case does nothing: last starts at 0 and the keys are uint64_t, so the first key can never be below last. A function that returns false at the first falling key, and true at the end, says the same thing without the flag.

The second is the index mapping that the groups need after a reorder. Before the sort, SortPos collects pairs of pointer and index and sorts them. After the sort, it takes each new slot, finds its pointer in before with lower_bound, skips the old slots already marked in taken, and records the new index. This is correct, but the reader has to work through the while loop to see that it cannot run past the pairs of its own pointer.

The mapping becomes simple once the new order is described in the same way as the old one. If the list after the sort is also turned into pairs of pointer and index, sorted by pointer and then by index, both vectors hold the same pointers in the same sequence. Pair k of before and pair k of after then belong to the same pointer, and newIndex at before[k].second is after[k].second. One helper, SlotsByPointer, builds both vectors, and neither the search nor the taken table is needed.

I want the result for repeated pointers to be identical, not merely valid. Take a list P, Q, P where Q sorts before P, and let the address of P be the lower one. The sorted list is Q, P, P, and before is (P,0), (P,2), (Q,1). The present loop puts Q's old index 1 at 0, then P's old index 0 at 1, and then skips the taken pair and puts old index 2 at 2, so newIndex is {1, 0, 2}. With the pairing, after is (P,1), (P,2), (Q,0), and walking both vectors together again gives {1, 0, 2}. In general both versions match the old slots of a pointer to its new slots in ascending order, and null slots are treated like any other repeated pointer.

The in-order check can be followed the same way. For keys 3, 5, 4 the present loop sets ordered to false at the third position, where 4 is below 5, and stops there. KeysNeverFall returns false at that same position. For keys 3, 3, 5 both versions answer true, since equal keys do not count as falling. An empty list gives true in both, and a null slot still counts as key 0.

For the comparisons I pass a pointer to member, &CPosRec::entry or &CPosRec::exit, to one function in the anonymous namespace. A boolean that selects the field would also work, but it would add a branch and make the calls harder to read. The two public static functions keep their signatures, because they have the form of SPtrArray::Sort callbacks and other code may pass them as such. I considered expressing them through PosKeyEntry and PosKeyExit, but the comparisons are a separate statement of the order that the keys have to follow, and it is useful that they stay independent.

The mapping has a cost. The second vector of pairs takes more memory than one char per position, and sorting it replaces one binary search per position. Both approaches are of order n log n, and the work still happens only when the list is out of order and the set has groups. I accept the extra temporary memory for code that can be checked at a glance. I have no measurement of the time, so the existing benchmarks that call SortPos are worth a look afterwards.

The helpers take a const SPtrArray&, the type through which SortPosListByKey already receives m_positions. The typed GetAt tests its range and the untyped one does not, but both helpers run only from 0 to the list's own size. The count variable stays in SortPos, because newIndex and RenumberIndexes still use it. The comment about repeated pointers has to be rewritten for the pairing, while the one explaining why an ordered list needs no sort remains true where it stands.

Tests should pin down behaviour rather than the helpers. A set with groups, put out of order and then sorted, should have groups that still point at the same positions as before. A list holding one pointer in two slots is the case most worth covering. The entry and exit comparisons should each be checked with equal date-times and different bar numbers, so that the shared tie rule is exercised through both.

@@ -16,6 +16,36 @@
     return static_cast<int>(a->barNumber) - static_cast<int>(b->barNumber);
 }
 
+// The order of two slots by one date-time of their positions to the second, then by bar number.
+int CompareTimeThenBar(const void* a, const void* b, CKLXDateTime CPosRec::*when) {
+    const CPosRec* x = SlotRec(a);
+    const CPosRec* y = SlotRec(b);
+    const int c = ComparePosTimes(x->*when, y->*when);
+    return c != 0 ? c : CompareBarNumbers(x, y);
+}
+
+// Whether no entry of the list has a key below that of the entry before it; null has key 0.
+bool KeysNeverFall(const SPtrArray& list, PosSortKeyFn key) {
+    uint64_t last = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CPosRec* p = static_cast<const CPosRec*>(list.GetAt(i));
+        const uint64_t k = p ? key(*p) : 0;
+        if (k < last) return false;
+        last = k;
+    }
+    return true;
+}
+
+// The pointers of the list with their indexes, ascending by pointer, then by index.
+std::vector<std::pair<const void*, int>> SlotsByPointer(const SPtrArray& list) {
+    const int count = list.GetSize();
+    std::vector<std::pair<const void*, int>> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) slots.emplace_back(list.GetAt(i), i);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 }  // namespace
 
 int CPosSet::ComparePosByBar(const void* a, const void* b) {
@@ -23,17 +53,11 @@
 }
 
 int CPosSet::ComparePosByEntry(const void* a, const void* b) {
-    const CPosRec* x = SlotRec(a);
-    const CPosRec* y = SlotRec(b);
-    const int c = ComparePosTimes(x->entry, y->entry);
-    return c != 0 ? c : CompareBarNumbers(x, y);
+    return CompareTimeThenBar(a, b, &CPosRec::entry);
 }
 
 int CPosSet::ComparePosByExit(const void* a, const void* b) {
-    const CPosRec* x = SlotRec(a);
-    const CPosRec* y = SlotRec(b);
-    const int c = ComparePosTimes(x->exit, y->exit);
-    return c != 0 ? c : CompareBarNumbers(x, y);
+    return CompareTimeThenBar(a, b, &CPosRec::exit);
 }
 
 int CPosSet::SortPos() {
@@ -46,34 +70,19 @@
         key = PosKeyExit;
     // A list whose keys never fall is in order already: the stable sort would leave it as it is.
     const int count = m_positions.GetSize();
-    bool ordered = true;
-    uint64_t last = 0;
-    for (int i = 0; i < count && ordered; ++i) {
-        const CPosRec* p = m_positions[i];
-        const uint64_t k = p ? key(*p) : 0;
-        ordered = i == 0 || k >= last;
-        last = k;
-    }
+    const bool ordered = KeysNeverFall(m_positions, key);
     if (!ordered) {
         // Groups list the positions by index: when there are any, they follow the new order.
         std::vector<std::pair<const void*, int>> before;
-        if (m_groups.GetSize() > 0) {
-            before.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) before.emplace_back(m_positions.GetAt(i), i);
-            std::sort(before.begin(), before.end());
-        }
+        if (m_groups.GetSize() > 0) before = SlotsByPointer(m_positions);
         SortPosListByKey(m_positions, m_positions, key);
         if (!before.empty()) {
             std::vector<int> newIndex(static_cast<size_t>(count));
-            std::vector<char> taken(static_cast<size_t>(count), 0);
-            for (int i = 0; i < count; ++i) {
-                const void* p = m_positions.GetAt(i);
-                auto at = std::lower_bound(before.begin(), before.end(), std::make_pair(p, -1));
-                // A pointer held in several slots: each of its old slots takes one of its new slots.
-                while (taken[static_cast<size_t>(at - before.begin())]) ++at;
-                taken[static_cast<size_t>(at - before.begin())] = 1;
-                newIndex[static_cast<size_t>(at->second)] = i;
-            }
+            // Both lists hold the same pointers in the same sequence, so their entries k belong
+            // together; a pointer held in several slots pairs its old slots with its new ones in turn.
+            const std::vector<std::pair<const void*, int>> after = SlotsByPointer(m_positions);
+            for (size_t k = 0; k < after.size(); ++k)
+                newIndex[static_cast<size_t>(before[k].second)] = after[k].second;
             for (int g = 0; g < m_groups.GetSize(); ++g)
                 m_groups[g]->stats.RenumberIndexes(newIndex.data(), count);
         }
